A TV or a box can be made from the path of a TOML file or from a packaged name, but not by pointing at the directory of a TV or a box that already exists. Someone who wants a second, fresh one like it has to know which file inside holds the description. Accept such a directory as the description, and take only its description from it, not its current contents. Packaged names must keep winning over a directory of the same bare name. A directory given with a slash that holds no description, and any directory chosen this way that holds two, should be refused with a clear message.

FindDescription knows two kinds of description today. Text with a slash, or text that names a regular file, is returned as a path. Any other text is looked up with .toml appended in the share directory. A directory fits neither kind, even though the directory of every finished TV or box holds exactly what is needed: Make copies the description into it as tv.toml or box.toml just before made.Keep().

Take sets/tv1, a TV made earlier, and the call Create("sets/tv1", "sets/tv2"). The slash makes isPath true, so the directory itself is returned and handed to ReadSide as if it were a TOML file. That probably ends in an Error about an unreadable file, which does not help the user. With the bare name tv1, typed from inside sets, isPath is false because a directory is not a regular file. If no tv1.toml is packaged, the user is told that there is no description 'tv1' and gets the list of packaged names. Under the new lines both calls resolve to the tv.toml inside tv1, and Make goes on as if that file had been named.

I want to resolve the directory to a file inside FindDescription and leave the rest of Make alone. Everything after that point works on file: ReadSide, the two readers and copy_file. The new directory therefore gets the description as it stands, including any changes its owner has made since. The alternative is to copy the whole existing directory, but that would carry over the EEPROM, the factory items and whatever volatile state is there. That would be a clone of a used set rather than a new one, and it would bypass FillTv and FillBox.

The order of the lookups matters for compatibility. A directory called tv14 in the working directory must not change what Create("tv14", ...) does, because callers all over the program use packaged names such as tv14 and box15. For a bare name I therefore consult the directory only after the packaged lookup has failed. A name with a slash never reaches the packaged lookup, so there the directory can be examined at once. A user who wants the directory despite a packaged name can write ./tv14.

A directory can also hold both tv.toml and box.toml. The power-cut tests keep the two files side by side in one directory, although they name each file in full and so are unaffected. Choosing one silently would make a TV where someone may have wanted a box. DescriptionIn throws an Error in that case and asks for one of the two files by name.

A directory with neither file needs a different answer depending on how it was named. With a slash the user clearly meant a path, so the message says that there is no tv.toml and no box.toml in it. A bare name is more likely a mistyped packaged name that happens to match some folder. There the existing message with the packaged names is more useful, so that case falls through to it with its text unchanged. This is why DescriptionIn returns an optional instead of throwing when it finds nothing.

I use the error_code overload of fs::is_directory. The throwing overload would raise a filesystem_error for a path with a slash below an unsearchable directory, whereas today such a path is returned unexamined and the reader reports on it. With the overload a failed test simply counts as no directory, and the path goes on to ReadSide as before. Inside DescriptionIn I keep the throwing is_regular_file. If the directory exists but cannot be searched, an exception is better than claiming that the files are missing.

The file names tv.toml and box.toml would now matter in two places: where a description is written and where it is found again. I put them into DescriptionName, keyed by Side, so that the two cannot drift apart. Make then keeps the result of ReadSide in a variable and passes it on when copying. The side still comes from the contents of the file and not from its name, as it does now.

Nothing in the existing directory is written, because file is only read and copied. One consequence is worth knowing: the new TV starts with the same mac as the description it came from, exactly as two TVs made from the same packaged description do. The comment at the head of the source needs to mention the third way of finding a description. The comment on Create in Set.h names the first two ways; it can follow separately, since both remain correct.

Tests should make a TV, write something else into its EEPROM item 0x1E04, and create a second TV from its directory. The second must have the same tv.toml and the mac of the description, not the altered bytes. Further cases are a box directory, a trailing slash, a bare directory name, a directory that shares a packaged name, and a directory with both files. For a directory with neither file, the slash form and the bare form should each give their own message, and a refusal must leave no target directory behind.

@@ -1,6 +1,8 @@
 /*
- * Makes a new TV or box set directory from a TOML description, found either by path or by packaged
- * name. The whole description is read and checked before anything is written. The content is then
+ * Makes a new TV or box set directory from a TOML description, found by path, by packaged name, or in
+ * the directory of a TV or a box that exists already. Such a directory gives its description only:
+ * what it holds besides is neither copied nor changed.
+ * The whole description is read and checked before anything is written. The content is then
  * built in a hidden sibling directory, the description is copied in as tv.toml or box.toml, and
  * the directory is renamed to the wanted name. If any step throws, NewDirectory removes the
  * half-made directory, and Create turns filesystem errors into an Error naming the directory.
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -104,6 +107,30 @@
     }
 }
 
+// The name under which the directory of a TV or a box keeps its description.
+std::string DescriptionName(Side side)
+{
+    return side == Side::Tv ? "tv.toml" : "box.toml";
+}
+
+/** The description that the directory of a TV or a box holds.
+ * @return nothing when there is none. @throw Error when there is one of each side */
+std::optional<fs::path> DescriptionIn(const fs::path& directory)
+{
+    const fs::path tv = directory / DescriptionName(Side::Tv);
+    const fs::path box = directory / DescriptionName(Side::Box);
+    const bool hasTv = fs::is_regular_file(tv);
+    const bool hasBox = fs::is_regular_file(box);
+    // Either could be meant, so the choice is left to the caller.
+    if (hasTv && hasBox) {
+        throw Error("there are both " + DescriptionName(Side::Tv) + " and " + DescriptionName(Side::Box) + " in " +
+                    directory.string() + ": name one of the two files");
+    }
+    if (hasTv) return tv;
+    if (hasBox) return box;
+    return std::nullopt;
+}
+
 std::string PackagedNames()
 {
     std::set<std::string> names;
@@ -119,11 +146,23 @@
 fs::path FindDescription(const std::string& description)
 {
     // Anything with a slash, or naming an existing file, is a path; another name such as foo is
-    // looked up as foo.toml in the share directory.
-    const bool isPath = description.find('/') != std::string::npos || fs::is_regular_file(description);
-    if (isPath) return description;
+    // looked up as foo.toml in the share directory, and only then as a directory foo, so that no
+    // directory hides a packaged description.
+    const bool hasSlash = description.find('/') != std::string::npos;
+    // What cannot be examined counts as no directory; reading it as a file tells what is wrong.
+    std::error_code ignored;
+    const bool isDirectory = fs::is_directory(description, ignored);
+    if (hasSlash && isDirectory) {
+        if (const auto held = DescriptionIn(description)) return *held;
+        throw Error("there is no " + DescriptionName(Side::Tv) + " and no " + DescriptionName(Side::Box) + " in " +
+                    description);
+    }
+    if (hasSlash || fs::is_regular_file(description)) return description;
     const fs::path packaged = ShareDirectory() / (description + ".toml");
     if (fs::is_regular_file(packaged)) return packaged;
+    if (isDirectory) {
+        if (const auto held = DescriptionIn(description)) return *held;
+    }
     throw Error("there is no description '" + description + "': no such file, and those that come along are " +
                 PackagedNames());
 }
@@ -133,7 +172,8 @@
     const fs::path file = FindDescription(description);
     // Both sides are read and checked here, before the target is tested or made, so a bad
     // description leaves nothing behind.
-    const bool isTv = ReadSide(file) == Side::Tv;
+    const Side side = ReadSide(file);
+    const bool isTv = side == Side::Tv;
     // Read before anything is made, and copied as it stands, comments included.
     const TvDescription tv = isTv ? ReadTvDescription(file) : TvDescription{};
     const BoxDescription box = isTv ? BoxDescription{} : ReadBoxDescription(file);
@@ -153,7 +193,7 @@
     } else {
         FillBox(made.Path(), box);
     }
-    fs::copy_file(file, made.Path() / (isTv ? "tv.toml" : "box.toml"));
+    fs::copy_file(file, made.Path() / DescriptionName(side));
     // The rename comes last, so the set appears under its name only when complete.
     made.Keep();
 }
